When one of the all-or-nothing cases that run on SQLite, PostgreSQL and MariaDB fails, the message says too little to act on. A wrong row count gives only two numbers, not which rows stayed or what the run printed. A missing error text is reported as a string position, without the text that was looked for. A failing sqlite3 call does not name its query, and a server query that returns no row is indexed blindly. Failures there should show the run, the expected text and the surviving rows, while what is checked stays the same.

The shared cases start the program, compare its standard output and exit code, look into its standard error and finally count the rows in t. Each of these is a separate non-fatal check, and most of them print only their own two operands. The count at the end is the check that matters most, because it decides whether anything of the script was kept, and it is also the one that says least when it fails.

Take a failing script where c.rows(target) gives "0" and the engine reports "1". Today the message from EXPECT_EQ(target.Rows(site), c.rows(target)) contains those two strings and nothing else about the run. If the other checks pass, nobody sees the arguments, the exit code or either stream. The reader also cannot tell whether the surviving row was inserted before the failing batch or after it, although these two outcomes point to quite different faults.

The check on standard error has another gap. EXPECT_NE compares the result of find with std::string::npos, so a failure reports the same huge number on both sides, followed by result.err. The text that was searched for, c.errHolds, appears only as an expression. The check for the closing line is an EXPECT_TRUE over a size test and a compare, so it prints the expression and result.err but not the value of last.

I want one description of a finished run that every later check shares. RunText builds it from the arguments, the exit code and the two streams, and a SCOPED_TRACE directly after RunProcess attaches it to each failure in the rest of that loop body. The alternative is to append the same text to every EXPECT, which is easy to forget when a check is added later. The trace also covers failures raised inside the helpers that read the rows, because they run while it is in scope.

With the trace in place, the two standard error checks no longer need to stream result.err. They can use their own message for what is otherwise missing, namely the text that should have been there. The conditions themselves stay exactly as they are, including the strict size comparison, which demands some text before the rollback line. That is why the second message says that standard error should end with the line after other text.

The streams need some care when they are printed. Whitespace counts in an exact comparison, and an empty stream pasted into a message looks like an omission. Quoted therefore puts a bar on both sides of each line, says "(nothing)" for an empty text and marks a last line that has no line feed. For the input "a\n\nb" it gives "|a|", then "||", then "|b| (no line end)", each indented by two blanks. For "a\n" it gives only "|a|", since the loop stops once it has passed the final line feed.

For the surviving rows I add Ids next to Rows in Target. Rows has to stay a plain count, because the expectations are written against it. SQLite can join the ids in the query with group_concat over an ordered subquery. For the two servers I prefer to select the ids in order and join them in C++, because MariaDB and PostgreSQL do not share an aggregate for this and ServerTarget serves both of them.

In the example above, the new message still shows "1" against "0", but it adds "Ids kept in t: [1]" if the first insert survived, or "[4]" if a later one did. If nothing is left where rows were expected, it shows "[]". The brackets make the empty case readable without a special branch. With no rows, group_concat yields NULL, which the sqlite3 shell prints as an empty line, and the existing code that strips the last character turns that into an empty string.

Ids costs nothing when the tests pass. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the additional query runs only then. The trace is different, because its string is built for every run. That is a few short concatenations beside starting a process and, on two of the engines, talking to a server, so I accept it.

The killed runs need a slightly different treatment, because there is no ProcessResult. BackgroundRun puts both streams in one pipe and keeps what it has read in Text(). WaitFor returns false when the run ended first, so the failure message can say exactly that and name the line it waited for. After the kill, the row check shows the ids and the output read before the kill. Today it shows neither, and a wrong count there leaves open how far the script got.

For the killed runs I trace only the arguments, before the run starts. RunText would need an exit code, and Kill() returns none, so I keep ArgumentsText as a function of its own that both places use. The arguments can include the password of the test role, but that role exists only in a server made for the test, so printing it gives nothing away.

The helpers that read the database have gaps of their own. Sqlite3 reports a non-zero exit code with result.err alone, so the reader has to guess which file and which statement were involved. Once its argument vector has a name, RunText can describe that call as well. What it returns is unchanged: the output without its last character, or the error text if there is no output.

ServerTarget::Sql takes element 0 of whatever m_server.Sql returns. That function reports a client failure as the only row, so this is safe for errors, but a statement that succeeds without a row may well give an empty vector, and indexing that is undefined behaviour. A count always yields a row, so the count in Rows is not at risk, but the method accepts any statement. With a check for an empty result, it records a failure that names the engine, the database and the statement, and then returns an empty string. For a non-empty result it returns the first row as before.

No new test is needed, since the code in question is itself the test, and each condition that decides pass or fail stays in place. The only additional way to fail is the empty result, where there is no valid value today. What is worth checking by hand is the wording: changing one expected count and one expected error text for a moment should show the arguments, both streams, the ids and the missing text together. The same should be done for a killed run, because its messages come from a separate path.

@@ -16,6 +16,39 @@
 namespace {
 
 using namespace vorla::test;
+
+// `text` for a failure message: each line between bars, so that empty lines
+// and blanks at a line's end show, and a last line without a line feed marked.
+std::string Quoted(const std::string& text) {
+    if (text.empty()) {
+        return "  (nothing)\n";
+    }
+    std::string quoted;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = text.find('\n', begin);
+        const bool ended = end != std::string::npos;
+        quoted += "  |" + text.substr(begin, end - begin) + (ended ? "|\n" : "| (no line end)\n");
+        begin = ended ? end + 1 : text.size();
+    }
+    return quoted;
+}
+
+// The arguments of a run for a failure message, each in quotes.
+std::string ArgumentsText(const std::vector<std::string>& args) {
+    std::string text = "Arguments:";
+    for (const std::string& arg : args) {
+        text += " '" + arg + "'";
+    }
+    return text + "\n";
+}
+
+// A finished run for a failure message: its arguments, how it ended and what
+// it wrote to the two streams.
+std::string RunText(const std::vector<std::string>& argv, const ProcessResult& result) {
+    return ArgumentsText(argv) + "Exit code: " + std::to_string(result.exitCode) +
+           "\nStandard output:\n" + Quoted(result.out) + "Standard error:\n" + Quoted(result.err);
+}
 
 // Where a run of the cases goes: a fresh database holding an empty table
 // t (id integer) for every run.
@@ -30,6 +63,9 @@
     // The number of rows in t after the run on `site`, through the engine's
     // own client.
     virtual std::string Rows(const Site& site) const = 0;
+    // The ids in t after the run on `site`, in order and joined by ", ": for
+    // the message of a check that finds a wrong number of rows.
+    virtual std::string Ids(const Site& site) const = 0;
     // A batch that runs until the run is killed.
     virtual std::string Endless() const = 0;
     // Whether the engine commits a CREATE TABLE, and what came before it,
@@ -62,6 +98,10 @@
     std::string Rows(const Site& site) const override {
         return Sqlite3(site, "x.mdb", "SELECT count(*) FROM t");
     }
+    std::string Ids(const Site& site) const override {
+        return Sqlite3(site, "x.mdb",
+                       "SELECT group_concat(id, ', ') FROM (SELECT id FROM t ORDER BY id)");
+    }
     std::string Endless() const override {
         return "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
                "SELECT count(*) FROM c";
@@ -73,8 +113,9 @@
     static std::string Sqlite3(const Site& site, const std::string& file, const std::string& sql) {
         ProcessOptions options;
         options.workDir = site.Path();
-        const ProcessResult result = RunProcess({"/usr/bin/sqlite3", file, sql}, options);
-        EXPECT_EQ(result.exitCode, 0) << result.err;
+        const std::vector<std::string> argv{"/usr/bin/sqlite3", file, sql};
+        const ProcessResult result = RunProcess(argv, options);
+        EXPECT_EQ(result.exitCode, 0) << RunText(argv, result);
         return result.out.empty() ? result.err : result.out.substr(0, result.out.size() - 1);
     }
 };
@@ -104,8 +145,24 @@
     }
     std::string Dsn() const override { return "Db"; }
     std::string Rows(const Site&) const override { return Sql("SELECT count(*) FROM t"); }
-    // The first row of `sql` in the run's database, columns joined by '|'.
-    std::string Sql(const std::string& sql) const { return m_server.Sql(sql, m_database)[0]; }
+    std::string Ids(const Site&) const override {
+        std::string ids;
+        for (const std::string& id : m_server.Sql("SELECT id FROM t ORDER BY id", m_database)) {
+            ids += (ids.empty() ? "" : ", ") + id;
+        }
+        return ids;
+    }
+    // The first row of `sql` in the run's database, columns joined by '|'. A
+    // statement that gives no row adds a test failure.
+    std::string Sql(const std::string& sql) const {
+        const std::vector<std::string> rows = m_server.Sql(sql, m_database);
+        if (rows.empty()) {
+            ADD_FAILURE() << Name() << " gives no row in database " << m_database
+                          << " for: " << sql;
+            return "";
+        }
+        return rows[0];
+    }
     std::string Endless() const override { return m_endless; }
     bool DdlCommits() const override { return m_ddlCommits; }
 
@@ -193,18 +250,24 @@
         }
         expected.Out("Closing connection.");
         const ProcessResult result = RunProcess(argv, site.Options());
+        // Every failure below, in the target's own queries too, shows the run.
+        SCOPED_TRACE(RunText(argv, result));
         EXPECT_EQ(result.out, expected.OutText());
         EXPECT_EQ(result.exitCode, c.exitCode);
         if (c.errHolds.empty()) {
             EXPECT_EQ(result.err, "");
         } else {
-            EXPECT_NE(result.err.find(c.errHolds), std::string::npos) << result.err;
+            EXPECT_NE(result.err.find(c.errHolds), std::string::npos)
+                << "Standard error does not hold:\n"
+                << Quoted(c.errHolds);
             const std::string last = kRolledBack + "\n";
             EXPECT_TRUE(result.err.size() > last.size() &&
                         result.err.compare(result.err.size() - last.size(), last.size(), last) == 0)
-                << result.err;
-        }
-        EXPECT_EQ(target.Rows(site), c.rows(target));
+                << "Standard error does not end, after other text, with:\n"
+                << Quoted(last);
+        }
+        EXPECT_EQ(target.Rows(site), c.rows(target))
+            << "Ids kept in t: [" << target.Ids(site) << "]";
     }
 
     // Killed (SIGKILL) while a batch runs after two INSERTs: with -t nothing
@@ -226,10 +289,16 @@
         if (k.oneTransaction) {
             args.push_back("-t");
         }
+        SCOPED_TRACE(ArgumentsText(args));
         BackgroundRun run(site, args);
-        ASSERT_TRUE(run.WaitFor("Executing: " + target.Endless())) << run.Text();
+        const std::string awaited = "Executing: " + target.Endless();
+        ASSERT_TRUE(run.WaitFor(awaited)) << "The run ended before it printed:\n"
+                                          << Quoted(awaited) << "Its output:\n"
+                                          << Quoted(run.Text());
         run.Kill();
-        EXPECT_EQ(target.Rows(site), k.rows);
+        EXPECT_EQ(target.Rows(site), k.rows)
+            << "Ids kept in t: [" << target.Ids(site) << "]\nOutput read before the kill:\n"
+            << Quoted(run.Text());
     }
 }
 
